`EncodeBlockInBuffer` runs the analysis, the filters, the sort and the two coders in one body, over locals that the filters keep changing. After run-length and after the text transform, the code copies the scratch area back, grows the buffer, reads `block` again and raises `sizeBase`, written out by hand in two slightly different forms. A new filter that grows the block could easily miss one of these steps.

Please make the analysis and filters readable and changeable apart from the sort and the coders, with growth handled one way. Records must stay byte for byte the same, and callers unaffected.

`EncodeBlockInBuffer` has two halves with different rules. Up to `LastByteFixApply` the block's length can change, and so can the address of the buffer that holds it. From the test against `kMaxTransformLength` onwards, the length is only read. Today both halves share the mutable locals `block`, `L` and `sizeBase`, so nothing in the code says where the changing stops.

The risky part is what happens after a filter that writes to the scratch area. The result has to be moved to the start of `ctx.codecWorkBuffer`, `L` has to take the new length, the buffer may have to grow, and `sizeBase` has to rise if this is the longest form so far. Because `EnsureBuffer` calls `realloc`, `block` also has to be read again from the context. That last step is easy to forget, and forgetting it leaves a pointer into memory that is no longer ours.

The two places that do this do not agree in form. The run-length branch calls `EnsureBuffer` only when `L > sizeBase`, and sets `sizeBase` inside that condition. The text branch calls `EnsureBuffer` every time and raises `sizeBase` afterwards. Both are right, but a reader has to prove that separately for each, and the author of another growing filter has to choose which one to copy.

I put the state that belongs together into a small struct, `BlockWork`: the context, the buffer size, the scratch offset, the current length and the longest length. It stores no address. `Begin`, `End` and `Scratch` compute theirs from `ctx.codecWorkBuffer` at each call, so after a `realloc` the next call gives the new place and there is no local to refresh in the filter half.

`TakeScratch` then does all the steps for a filter that wrote to the scratch area. It moves the bytes, sets the length, raises `sizeBase` if needed and asks `EnsureBuffer` for `SortBufferSize(length)`. It calls `EnsureBuffer` unconditionally, as the text branch does. For run-length that is one extra comparison when the block did not grow, because `EnsureBuffer` returns at once when `needed` already fits.

That equivalence rests on the entry contract: the buffer holds at least `EncoderBufferSize(readCapacity)` bytes, and the block is no longer than `readCapacity`. Take a block of 200,000 bytes with the same capacity. The buffer is 6 x 200,000 + 3264 = 1,203,264 bytes. If run-length shrinks the block to 150,000, the present lines skip `EnsureBuffer` and `sizeBase` stays 200,000. The new lines ask for 903,264 bytes, which fits, so nothing is reallocated and `sizeBase` is again 200,000.

If run-length instead grows the same block to 210,000 bytes, both forms need 1,263,264 bytes and reallocate. The present lines then assign `block` again and set `sizeBase` to 210,000. The new lines set `work.sizeBase` to 210,000, and `Begin` returns the new address by itself. The number matters beyond this function: a coded record's `sizeHint` is the longest form plus `kSizeHintExtra`, so a different `sizeBase` would change stored bytes.

The delta choice is the densest part of the filter half, so it becomes a function of its own, `ChooseDelta`. At present `ctx.deltaMode != 6` is tested in both branches, and the test for data kind 0 or 3 is written twice. In the new form each of them is an early return at the top. What follows is the caller's choice, and after that the detector.

I checked that the early returns keep every outcome. With `deltaChoice` 3 and `dataKind` 0, both forms set mode 3 and kind 2. With `deltaChoice` 0, the present first branch is entered and does nothing, which also keeps the detector from running; the new code returns from the `deltaChoice >= 0` block with the same effect. With `deltaChoice` -1 and exactly 0x20000 bytes, the present `L > kSampledMinimum` is false, and the new `work.length <= kSampledMinimum` returns. Kinds 1, 2 and 4 get no delta filter in either form.

The byte counts need care. `analysed` describes the block only until a filter changes it, and `analysedIsCurrent` records that. I keep the flag explicit and pass it along, because deriving it from `runLengthOn` inside `ChooseDelta` would be a hidden dependency. The counts are still taken again only when the detector has found a mode and the flag is false, so a block the detector turns down costs no extra pass.

`FilterBlock` holds the rest of the first half and returns false only when `TakeScratch` fails, that is, when the buffer cannot grow and `ctx.error` is already `kCodecOutOfMemory`. `EncodeBlockInBuffer` turns that into -1 as before. The checksum, the reset of `lastByteFixOn` and `deltaMode`, and the stored record for blocks of `kStoredBlockLimit` bytes or fewer stay in the outer function ahead of the filters, so a tiny block still never reaches the analysis and keeps its `blockAnalysisOption`.

I considered splitting the sort and the coders out as well. They have three outcomes (a coded record, the stored fallback, an error) and would need a result type of their own, while the trouble I want to remove is the changing address and length. So the second half keeps its body and gets `L` and `sizeBase` as constants, and the compiler now rejects a later step that tries to change either. The stored fallback can ask the reloader for `length` directly, because the parameter itself never changes, and `originalLength` has no purpose left.

No signature changes, so `archive/block_pipeline.cpp`, `archive/block_stream.cpp` and the callers of `EncodeBlock` compile and behave as they do now. The comment on `EncoderEndsAsX86` says which code it mirrors, and the kind decisions it describes now sit in `FilterBlock`, so it has to name both functions. The comment at the top of the file should also say where the length stops changing.

Tests should pin down that records are identical for the blocks that exercise the bookkeeping: one that run-length grows, one it shrinks, a text block, one with both filters, and one with a stride-13 header. For the delta choice I would cover each `deltaChoice` from -1 to 5 against kinds 0 and 3, and lengths of 0x20000 and 0x20000 + 1 with detection on. The existing round-trip tests probably reach most of these, but whether any of them forces a reallocation still has to be checked.

@@ -5,6 +5,9 @@
 // coders, the stored fallback and scrambling. The archive's stream driver only
 // reads the block from the source, hands the core a way to read it again, and
 // writes the record.
+//
+// FilterBlock does the analysis and the filters, the steps that may change the
+// block's length or move the buffer; from the sort on both stay as they are.
 //
 // Work buffer (one heap block per call, 6 x max(N, L) + 3264 bytes, never
 // shrinking): the block at its start; the scratch area of the filters that
@@ -42,17 +45,42 @@
     return 6 * length + kBufferExtra;
 }
 
+// The block while the filters work on it. It always starts at the work
+// buffer's first byte, but the buffer may move when it grows: the addresses
+// are worked out at each call, and one taken before a growth is void after it.
+struct BlockWork {
+    CodecContext& ctx;
+    size_t bufferSize;     // bytes at ctx.codecWorkBuffer
+    size_t scratchOffset;  // output of the filters that cannot work in place
+    uint32_t length;       // the block's length as it stands
+    uint32_t sizeBase;     // the longest form the block took so far
+
+    uint8_t* Begin() const { return ctx.codecWorkBuffer; }
+    uint8_t* End() const { return ctx.codecWorkBuffer + length; }
+    uint8_t* Scratch() const { return ctx.codecWorkBuffer + scratchOffset; }
+};
+
 // Grows codecWorkBuffer to hold at least `needed` bytes, keeping its contents.
-bool EnsureBuffer(CodecContext& ctx, size_t* bufferSize, size_t needed) {
-    if (needed <= *bufferSize) return true;
+bool EnsureBuffer(BlockWork& work, size_t needed) {
+    if (needed <= work.bufferSize) return true;
+    CodecContext& ctx = work.ctx;
     void* grown = realloc(ctx.codecWorkBuffer, needed);
     if (grown == nullptr) {
         ctx.error = kCodecOutOfMemory;
         return false;
     }
     ctx.codecWorkBuffer = static_cast<uint8_t*>(grown);
-    *bufferSize = needed;
+    work.bufferSize = needed;
     return true;
+}
+
+// Makes the `length` bytes a filter wrote to the scratch area the block, and
+// sees that the buffer has the room the sort needs for them.
+bool TakeScratch(BlockWork& work, uint32_t length) {
+    memmove(work.Begin(), work.Scratch(), length);
+    work.length = length;
+    if (length > work.sizeBase) work.sizeBase = length;
+    return EnsureBuffer(work, SortBufferSize(length));
 }
 
 // Sum of c * log2 c over the byte counts, v = 0..255 in order, zero counts
@@ -73,6 +101,40 @@
         if (static_cast<uint8_t>(data[i] - 123) < 7) return true;
     }
     return false;
+}
+
+// The delta choice: sets ctx.deltaMode, and data kind 2 with it, when the
+// block is to have a delta filter; the block itself is left as it is.
+// analysed holds the analysis's byte counts, taken again here if they are
+// needed and a filter has changed the block since.
+void ChooseDelta(const BlockWork& work, uint32_t* analysed, bool analysedIsCurrent) {
+    CodecContext& ctx = work.ctx;
+    if (ctx.deltaMode == 6) return;  // the stride-13 filter has run
+    if (ctx.dataKind != 0 && ctx.dataKind != 3) return;
+    if (ctx.deltaChoice >= 0) {
+        if (ctx.deltaChoice >= 1 && ctx.deltaChoice <= 5) {
+            ctx.deltaMode = ctx.deltaChoice;
+            ctx.dataKind = 2;
+        }
+        return;
+    }
+    if (work.length <= kSampledMinimum || ctx.deltaDetectionOn != 1) return;
+
+    const int u = DetectSampleLayout(work.Begin() + kSampledSkip, work.End());
+    if (u == 0) return;
+    // The detector also takes text for samples; keep the delta filter only
+    // where it really lowers the order-0 entropy. The filtered bytes are
+    // counted without filtering, so a rejected filter costs no pass over
+    // the block.
+    if (!analysedIsCurrent) CountBytes(work.Begin(), work.length, analysed);
+    uint32_t after[256];
+    ctx.deltaMode = u;
+    CountDeltaBytes(ctx, work.Begin(), work.End(), after);
+    if (CountLogSum(after) > CountLogSum(analysed)) {
+        ctx.dataKind = 2;
+    } else {
+        ctx.deltaMode = 0;
+    }
 }
 
 uint16_t ComposeFlags(const CodecContext& ctx) {
@@ -97,6 +159,55 @@
     record->payloadLength = length;
 }
 
+// The first half of the pipeline: the analysis, then the filters that it or
+// the caller's choices ask for. Leaves the filtered block at the work buffer's
+// start, with room for the sort, and the filters used in ctx. Returns false
+// with ctx.error set when the buffer cannot grow.
+bool FilterBlock(BlockWork& work) {
+    CodecContext& ctx = work.ctx;
+    if (work.length < kShortBlock) ctx.blockAnalysisOption = 0;
+
+    // The block's byte counts as the analysis saw them, while no filter
+    // has changed the block: the delta choice starts from them.
+    uint32_t analysed[256];
+    AnalyzeBlock(ctx, work.Begin(), work.End(), analysed);
+    bool analysedIsCurrent = true;
+    if (ctx.runLengthChoice >= 0) ctx.runLengthOn = ctx.runLengthChoice;
+    if (ctx.trigramChoice >= 0) ctx.trigramOn = ctx.dataKind == 1 ? ctx.trigramChoice : 0;
+
+    if (HasStride13Header(work.Begin(), work.length)) {
+        Stride13Encode(work.Begin(), work.length, work.Scratch());
+        analysedIsCurrent = false;
+        ctx.runLengthOn = 1;
+        ctx.dataKind = 0;
+        ctx.deltaMode = 6;
+    }
+
+    if (ctx.runLengthOn == 1) {
+        if (!TakeScratch(work, RunLengthEncode(work.Begin(), work.Scratch(), work.End()))) return false;
+        analysedIsCurrent = false;
+    }
+
+    ChooseDelta(work, analysed, analysedIsCurrent);
+    if (ctx.deltaMode != 0) DeltaEncode(ctx, work.Begin(), work.End());
+
+    if (ctx.dataKind == 4) X86CallEncode(work.Begin(), work.End());
+    if (ctx.dataKind == 3 || ctx.dataKind == 4) ReverseBytes(work.Begin(), work.End());
+
+    if (ctx.dataKind == 1) {
+        if (!TakeScratch(work, TextEncode(work.Begin(), work.Scratch(), work.length))) return false;
+    }
+
+    // The trigram codes 123-129 are also the text codes of 249-255, which
+    // the run-length filter can emit after the analysis looked: a block
+    // holding one of them would not decode, so it skips the substitution.
+    if (ctx.trigramOn == 1 && HoldsTrigramCodes(work.Begin(), work.length)) ctx.trigramOn = 0;
+    if (ctx.trigramOn == 1) work.length = TrigramEncode(work.Begin(), work.End());
+
+    ctx.lastByteFixOn = LastByteFixApply(work.Begin(), work.length);
+    return true;
+}
+
 }  // namespace
 
 size_t EncoderBufferSize(uint32_t n) {
@@ -108,95 +219,23 @@
                         ForwardSort sort) {
     ctx.error = kCodecOk;
     if (password == nullptr) password = "";
+    ctx.lastByteFixOn = 0;
+    ctx.blockChecksum = UpdateChecksum(ctx.codecWorkBuffer, ctx.codecWorkBuffer + length, 0xFFFFFFFFu);
+    ctx.deltaMode = 0;
+
+    if (length <= kStoredBlockLimit) {
+        MakeStoredRecord(ctx, length, password, record);
+        return 0;
+    }
+
     const size_t scratchOffset = AboveBoundary(2 * static_cast<size_t>(readCapacity));
-
-    uint8_t* block = ctx.codecWorkBuffer;
-    uint32_t L = length;
-    const uint32_t originalLength = L;
-    uint32_t sizeBase = L;
-    ctx.lastByteFixOn = 0;
-    ctx.blockChecksum = UpdateChecksum(block, block + L, 0xFFFFFFFFu);
-    ctx.deltaMode = 0;
-
-    if (L <= kStoredBlockLimit) {
-        MakeStoredRecord(ctx, L, password, record);
-        return 0;
-    }
-    if (L < kShortBlock) ctx.blockAnalysisOption = 0;
-
-    // The block's byte counts as the analysis saw them, while no filter
-    // has changed the block: the delta choice starts from them.
-    uint32_t analysed[256];
-    AnalyzeBlock(ctx, block, block + L, analysed);
-    bool analysedIsCurrent = true;
-    if (ctx.runLengthChoice >= 0) ctx.runLengthOn = ctx.runLengthChoice;
-    if (ctx.trigramChoice >= 0) ctx.trigramOn = ctx.dataKind == 1 ? ctx.trigramChoice : 0;
-
-    if (HasStride13Header(block, L)) {
-        Stride13Encode(block, L, ctx.codecWorkBuffer + scratchOffset);
-        analysedIsCurrent = false;
-        ctx.runLengthOn = 1;
-        ctx.dataKind = 0;
-        ctx.deltaMode = 6;
-    }
-
-    if (ctx.runLengthOn == 1) {
-        uint8_t* scratch = ctx.codecWorkBuffer + scratchOffset;
-        L = RunLengthEncode(block, scratch, block + L);
-        analysedIsCurrent = false;
-        memmove(block, scratch, L);
-        if (L > sizeBase) {
-            if (!EnsureBuffer(ctx, &bufferSize, SortBufferSize(L))) return -1;
-            block = ctx.codecWorkBuffer;
-            sizeBase = L;
-        }
-    }
-
-    if (ctx.deltaChoice >= 0 && ctx.deltaMode != 6) {
-        if (ctx.deltaChoice >= 1 && ctx.deltaChoice <= 5 && (ctx.dataKind == 0 || ctx.dataKind == 3)) {
-            ctx.deltaMode = ctx.deltaChoice;
-            ctx.dataKind = 2;
-        }
-    } else if (L > kSampledMinimum && (ctx.dataKind == 0 || ctx.dataKind == 3) && ctx.deltaDetectionOn == 1 &&
-               ctx.deltaMode != 6) {
-        const int u = DetectSampleLayout(block + kSampledSkip, block + L);
-        if (u != 0) {
-            // The detector also takes text for samples; keep the delta
-            // filter only where it really lowers the order-0 entropy.
-            // The filtered bytes are counted without filtering, so a
-            // rejected filter costs no pass over the block.
-            if (!analysedIsCurrent) CountBytes(block, L, analysed);
-            uint32_t after[256];
-            ctx.deltaMode = u;
-            CountDeltaBytes(ctx, block, block + L, after);
-            if (CountLogSum(after) > CountLogSum(analysed)) {
-                ctx.dataKind = 2;
-            } else {
-                ctx.deltaMode = 0;
-            }
-        }
-    }
-    if (ctx.deltaMode != 0) DeltaEncode(ctx, block, block + L);
-
-    if (ctx.dataKind == 4) X86CallEncode(block, block + L);
-    if (ctx.dataKind == 3 || ctx.dataKind == 4) ReverseBytes(block, block + L);
-
-    if (ctx.dataKind == 1) {
-        uint8_t* scratch = ctx.codecWorkBuffer + scratchOffset;
-        L = TextEncode(block, scratch, L);
-        memmove(block, scratch, L);
-        if (!EnsureBuffer(ctx, &bufferSize, SortBufferSize(L))) return -1;
-        block = ctx.codecWorkBuffer;
-        if (L > sizeBase) sizeBase = L;
-    }
-
-    // The trigram codes 123-129 are also the text codes of 249-255, which
-    // the run-length filter can emit after the analysis looked: a block
-    // holding one of them would not decode, so it skips the substitution.
-    if (ctx.trigramOn == 1 && HoldsTrigramCodes(block, L)) ctx.trigramOn = 0;
-    if (ctx.trigramOn == 1) L = TrigramEncode(block, block + L);
-
-    ctx.lastByteFixOn = LastByteFixApply(block, L);
+    BlockWork work{ctx, bufferSize, scratchOffset, length, length};
+    if (!FilterBlock(work)) return -1;
+
+    // Nothing below grows the buffer or changes the block's length.
+    uint8_t* block = work.Begin();
+    const uint32_t L = work.length;
+    const uint32_t sizeBase = work.sizeBase;
 
     bool storeIt = L > kMaxTransformLength;  // the inverse numbers occurrences in 24 bits
     uint32_t primary = 0;
@@ -239,7 +278,7 @@
     }
 
     if (storeIt) {
-        const int64_t got = reloader.reload(reloader.context, ctx.codecWorkBuffer, originalLength);
+        const int64_t got = reloader.reload(reloader.context, ctx.codecWorkBuffer, length);
         if (got < 0) {
             ctx.error = kCodecSourceFailed;
             return -1;
@@ -269,7 +308,8 @@
     return 0;
 }
 
-// Follows EncodeBlockInBuffer: the analysis may give kind 4 (never from a
+// Follows EncodeBlockInBuffer, which stores the shortest blocks unfiltered,
+// and FilterBlock: the analysis may give kind 4 (never from a
 // kind 1-3 start, which the add does not use), a stride-13 header then sets
 // kind 0, and the later steps (delta, text) never make or leave kind 4.
 bool EncoderEndsAsX86(int32_t entryKind, int32_t analysisOption, const uint8_t* data, uint32_t length) {
